When the poll fails, its log output does not help the reader. A failed event selection says just "WSAEventSelect: failed", without the socket, the direction or the error code. The unmatched-handle warning blames an "invalid watch" with a bare index. A poll that cannot be created, a handle array that cannot grow and a failed wait log no reason here. Please give these failures readable, consistently worded messages without trailing line breaks. They should state what was attempted and the error code where there is one, and point out when there are too many watches for one wait. Return values must stay the same.

The two messages that exist today are hard to use. SelectEvents logs "WSAEventSelect: failed\n" whenever the call returns SOCKET_ERROR, although the socket, the requested mask and the Winsock error are all at hand there. avahi_win32_poll_run logs that an invalid watch was signalled and gives an index. That wording is misleading, because the situation is that a signalled handle matched no watch at all.

The more serious failures have no text here. avahi_win32_poll_new returns nullptr both when WSAStartup fails and when the wake-up event cannot be created, and the caller cannot tell the two apart. avahi_win32_poll_prepare returns -1 when the handle array cannot grow, and avahi_win32_poll_run returns -1 on WAIT_FAILED. The discovery code iterates for as long as the result is 0, so any of these -1 results ends its loop, and the log should say why.

I want one style for all these messages: the prefix "win32 poll: ", then what could not be done, then the error number if the system supplies one. Both present texts end in "\n". The log function probably ends each line itself, in which case the present texts leave an empty line behind them, so I drop the line break from both and leave it out of the new ones.

For the selection failure I name the direction in words. A raw mask of 3 means FD_READ and FD_WRITE together, but a reader of the log should not have to know that. A small function turns the mask into "reading", "writing" or "reading and writing". It needs no case for an empty mask, because SelectEvents returns before the call when the mask is 0. For socket 12 with both directions and error 10038, the present text is "WSAEventSelect: failed". The new text is "win32 poll: cannot watch socket 12 for reading and writing, Winsock error 10038".

The error code has to come from the right source in each place. WSAStartup returns its error directly, and WSAGetLastError is not the documented way to ask after a failed start, so I keep the returned value in a variable in the if statement. CreateEventW and WaitForMultipleObjects report through GetLastError. For the wake-up event, the message has to come before WSACleanup and avahi_free, since either of them could overwrite the last error.

The failed wait deserves more than a number. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of them is always the wake-up event. That leaves 63 watches, and exceeding this is a cause that an error number alone hardly reveals. With 70 watches, handlesUsed is 71. The present code just returns -1, while the new code says that 70 watches exceed the 63 that one wait can take. I keep the error code in that message too, so that a different cause is not hidden if the limit happens to be exceeded at the same time.

The boundary follows from the same numbers. With 63 watches there are 64 handles, which is allowed, so a failure there gets the general message with the handle count. With 64 watches there are 65 handles, and the message about too many watches applies. I do not check the limit before waiting and refuse early, because that would change when the poll fails. This work is about what the poll says, so the test on handlesUsed sits inside the WAIT_FAILED branch.

For the handle array, there is no system error to quote, so the useful facts are the requested capacity and the number of live watches. With 10 live watches the request is for 20 handles, and the text gives both numbers. For the unmatched handle I print the index and handlesUsed - 1. Index 0 is the wake-up event and has already been filtered out, so the watches occupy the indexes from 1 to handlesUsed - 1.

I use avahi_log_error where the function goes on to return nullptr or -1, because the poll or the current pass is lost. The two existing warnings stay warnings, since the poll carries on after them. A caller that ignores -1 and keeps iterating would log an error on each pass, so it is worth checking that the gateway simulator stops when avahi_win32_poll_iterate returns a negative value.

Return values, the state field and the order of clean-up stay as they are, so the existing expectation that avahi_win32_poll_loop returns 1 after a quit is not affected. A test could install a log function, create 64 watches without sockets and run one iteration. If the wait fails as expected, the test should pin down the result -1 and a message that contains 64 and 63. A second check could select events on a socket that is already closed and look for its number and the direction in the text.

@@ -96,6 +96,16 @@
   return mask;
 }
 
+// Puts a mask from NetworkEventsOf into words for the log. The mask must not be 0.
+const char *DescribeEvents(long mask)
+{
+  const bool reading = (mask & FD_READ) != 0;
+  const bool writing = (mask & FD_WRITE) != 0;
+  if (reading && writing)
+    return "reading and writing";
+  return writing ? "writing" : "reading";
+}
+
 // WSAEventSelect also makes the socket non-blocking, so its owner must expect WSAEWOULDBLOCK. A
 // watch without a socket is left to whoever signals its event.
 void SelectEvents(AvahiWatch *w, AvahiWatchEvent events)
@@ -103,8 +113,10 @@
   const long mask = NetworkEventsOf(events);
   if (w->socket == INVALID_SOCKET || mask == 0)
     return;
-  if (WSAEventSelect(w->socket, w->event, mask) == SOCKET_ERROR)
-    avahi_log_warn("WSAEventSelect: failed\n");
+  if (WSAEventSelect(w->socket, w->event, mask) == SOCKET_ERROR) {
+    avahi_log_warn("win32 poll: cannot watch socket %d for %s, Winsock error %d",
+                   static_cast<int>(w->socket), DescribeEvents(mask), WSAGetLastError());
+  }
 }
 
 AvahiWin32Poll *PollOf(const AvahiPoll *api)
@@ -286,7 +298,9 @@
 AvahiWin32Poll *avahi_win32_poll_new(void)
 {
   AvahiWin32Poll *p = avahi_new0(AvahiWin32Poll, 1);
-  if (WSAStartup(MAKEWORD(2, 2), &p->wsaData) != 0) {
+  // WSAStartup returns its error itself; WSAGetLastError is not to be asked after it failed.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &p->wsaData); error != 0) {
+    avahi_log_error("win32 poll: cannot start Winsock 2.2, error %d", error);
     avahi_free(p);
     return nullptr;
   }
@@ -304,6 +318,8 @@
   // before that wait count as one.
   p->wakeup = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (p->wakeup == nullptr) {
+    // Logged first, as the clean-up may overwrite the last error.
+    avahi_log_error("win32 poll: cannot create the wake-up event, error %u", GetLastError());
     WSACleanup();
     avahi_free(p);
     return nullptr;
@@ -348,6 +364,8 @@
       const int capacity = p->liveWatches + 10;
       HANDLE *grown = static_cast<HANDLE *>(avahi_realloc(p->handles, sizeof(HANDLE) * capacity));
       if (!grown) {
+        avahi_log_error("win32 poll: no memory for %d handles, needed for %d watches", capacity,
+                        p->liveWatches);
         p->state = kFailed;
         return -1;
       }
@@ -399,8 +417,18 @@
   p->state = kRan;
   if (result == WAIT_TIMEOUT)
     return 0;
-  if (result == WAIT_FAILED)
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    // The wake-up event takes one of the 64 places, which leaves 63 for watches. Exceeding that is
+    // named in words, since the error code alone does not tell.
+    if (p->handlesUsed > MAXIMUM_WAIT_OBJECTS) {
+      avahi_log_error("win32 poll: %d watches exceed the %d that one wait can take, error %u",
+                      p->handlesUsed - 1, MAXIMUM_WAIT_OBJECTS - 1, error);
+    } else {
+      avahi_log_error("win32 poll: cannot wait on %d handles, error %u", p->handlesUsed, error);
+    }
     return -1;
+  }
   const int index = static_cast<int>(result - WAIT_OBJECT_0);
   if (index <= 0 || index >= p->handlesUsed)
     return 0;
@@ -426,8 +454,10 @@
     }
   }
   p->eventsValid = 1;
-  if (!matched)
-    avahi_log_warn("avahi_win32_poll_run: invalid watch was signalled (index=%d)\n", index);
+  if (!matched) {
+    avahi_log_warn("win32 poll: handle %d of %d was signalled but belongs to no watch", index,
+                   p->handlesUsed - 1);
+  }
   return 0;
 }
 
